Several host helpers are declared but have no checks in the host utilities test: the two functions that quote text for LLVM and for the assembler, the test for a program source without code, the `va_list` form of the bounded printf, the conversion of two clock readings to milliseconds, and the sleep. A mistake in one of them, such as an escape that is one digit short, would go unnoticed here. Please cover them, with both quoting functions tried on all 256 byte values and the `va_list` form checked for writes outside its destination.

The host headers declare more than this test file exercises. `HostStrings.h` offers `LlvmQuoted`, `AssemblyQuoted`, `HoldsNoCode` and `safeVStrPrintf`, and `HostClock.h` offers `MillisecondsBetween` and `clSleep`. Their headers state what they promise, but no test here holds them to it. I want to add those checks without changing any function, so every expectation has to come from the documented behaviour or from what the related functions already do.

The quoting functions matter most. Their output is meant to be read by another program, so a wrong escape does not fail where it is made. It shows up later as a parse error, or as a name that silently differs. For `LlvmQuoted`, the rule is that a backslash is doubled, while a double quote and any byte that is not printable ASCII become a backslash and two hexadecimal digits. `AssemblyQuoted` escapes both the backslash and the double quote with a backslash and writes other unprintable bytes as three octal digits.

Take a tab followed by the digit 1. If `LlvmQuoted` wrote the tab as a backslash and a single 9, the present tests would still pass, because nothing calls it. The result would be misread, since the 1 would be taken as the second digit. The new check expects a backslash, then 09, then 1, between double quotes, so the short form fails at once.

The assembler form has the same hazard with a newline followed by 1. The correct text is a backslash, 012 and then 1, and a version that drops the leading zero would give a backslash and 121, which is the letter Q. I put such a case in the table-free part of each test, because a single byte on its own cannot show that the escape has a fixed width next to a digit.

Beyond those hand-picked texts, I try each of the 256 byte values on its own. The domain is tiny, so there is no reason to sample it. The loop reaches the boundaries where mistakes usually sit: 0x1F against 0x20, 0x7E against 0x7F, and the bytes from 0x80 up, which are negative where `char` is signed. A sign-extended value handed to a formatter would be caught there. The loop counter is an `unsigned`, so it can pass 0xFF and end the loop.

One detail is not settled by the header: whether the hexadecimal digits are upper or lower case. I do not want the test to invent a promise, so the LLVM loop reads the two digits back with `CharToHexDigit`, which accepts both cases, and compares the number. The length is checked first with an `ASSERT`, so indexing into the quoted text is safe. Octal digits have no case, so the assembler loop can compare against an exact text built with `std::snprintf`.

For both loops I need the same question answered: does this byte stand for itself? A small helper, `IsPlainInQuotes`, says yes for 0x20 to 0x7E except the double quote and the backslash. I count the space as printable, as the C library does in its default locale. Keeping that rule in one place means the two tests cannot drift apart on it.

`HoldsNoCode` is simpler. The header says it is true when a source holds nothing but blanks, tabs and line ends, so an empty source, single blanks, tabs and newlines, and a mixture of them must give true. One visible character anywhere must give false, whether it comes first or after blank lines. A comment also gives false, because the rule is about characters and not about what a compiler would make of them. I leave a lone carriage return out, since the header does not say whether it counts as a line end by itself.

`safeVStrPrintf` cannot be called from a test body directly, because a `va_list` can only be started inside a variadic function. I therefore add a forwarder, `PrintThroughList`, which starts the list, calls the function and ends the list. It carries the same `format` attribute as `safeStrPrintf`, so the compiler still checks the arguments against the format and does not complain about a format that is not a literal.

The variadic `safeStrPrintf` returns the length without the terminator on success, and -1 with `errno` set on refusal. It probably does so by forwarding to the list form, so I expect the same results there. Formatting 12 and "ab" with "%d-%s" gives the five characters 12-ab. A destination of 6 bytes holds them with the terminator and returns 5, while one of 5 bytes returns -1, sets `ERANGE` and leaves an empty string.

Each of those calls uses a `Guarded` destination, so a write past either end is noticed. `errno` starts at 12345, which no case expects, so success has to set it to 0 actively. I compare the text together with its terminator by length and do not read up to a terminator, because a missing one would otherwise send the test itself past the destination. A size of 0 and a null destination complete the cases, with `ERANGE` and `EINVAL` respectively.

For `MillisecondsBetween`, the readings are nanoseconds, so 1000000 to 3500000 is 2.5 milliseconds. The more telling row has the same difference but starts at 1000000000000000, roughly eleven and a half days of uptime. If the two readings were turned into `float` before the subtraction, they would be far too coarse to keep a difference of 2500000, and the answer would be wrong. I use `EXPECT_FLOAT_EQ`, because a multiplication by a rounded factor may legitimately differ from a division in the last place.

`clSleep` can only be checked from below. A loaded machine may wake the thread much later than asked, so an upper limit would make the test unreliable. I take `HostTime` before and after a sleep of 20 milliseconds and require at least 20000000 nanoseconds between them. Comparing whole nanoseconds keeps `float` rounding out of the limit, and 20 milliseconds adds little to the run while being far longer than the calls themselves.

Two standard headers come with this: `<cstdarg>` for the argument list and `<cstdio>` for `std::snprintf`. The description at the top of the file should also name sleeping and quoting, since it lists what is covered. The new tests sit beside their relatives: the list form after the printf cases, the clock checks after the existing timer test, and the quoting and source checks after the other text helpers. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Host utilities: half-precision conversion, bounded copies (checked with guard bytes around the
-// destination), the monotonic timer, and the text, file, region and processor helpers.
+// destination), the monotonic timer, sleeping, and the text, quoting, file, region and processor
+// helpers.
 #include "common/HalfFloat.h"
 #include "common/HostClock.h"
 #include "common/HostCpu.h"
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -222,6 +225,17 @@
     std::vector<char> mBytes;
 };
 
+// Hands its arguments to safeVStrPrintf as a va_list, which only a variadic function can make. The
+// attribute keeps the compiler's check of the arguments against the format.
+__attribute__((format(printf, 3, 4))) int PrintThroughList(char* dst, size_t dstSize,
+                                                           const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = Utils::safeVStrPrintf(dst, dstSize, format, args);
+    va_end(args);
+    return result;
+}
+
 TEST(BoundedCopies, StrNCpyNeverWritesOutsideTheDestination) {
     // The rule in these rows is that count itself must fit the destination, because a shorter
     // source is padded with zeros up to count: "abc" with count 5 writes "abc" and two zeros. So
@@ -372,6 +386,31 @@
     EXPECT_TRUE(g.guardsIntact());
 }
 
+// The va_list form follows the same rules. "12-ab" needs 6 bytes with its terminator.
+TEST(BoundedCopies, PrintfWithAnArgumentList) {
+    const struct {
+        size_t dstSize;
+        int result;
+        int error;
+        std::string text;
+    } cases[] = {{16, 5, 0, "12-ab"}, {6, 5, 0, "12-ab"}, {5, -1, ERANGE, ""}, {1, -1, ERANGE, ""}};
+    for (const auto& c : cases) {
+        Guarded g(c.dstSize);
+        errno = 12345;
+        EXPECT_EQ(PrintThroughList(g.dst(), c.dstSize, "%d-%s", 12, "ab"), c.result) << c.dstSize;
+        EXPECT_EQ(errno, c.error) << c.dstSize;
+        // Compared by length, so that a missing terminator fails here instead of being run past.
+        EXPECT_EQ(g.content().substr(0, c.text.size() + 1), c.text + '\0') << c.dstSize;
+        EXPECT_TRUE(g.guardsIntact()) << c.dstSize;
+    }
+    Guarded g(4);
+    EXPECT_EQ(PrintThroughList(g.dst(), 0, "%d", 1), -1);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_TRUE(g.guardsIntact());
+    EXPECT_EQ(PrintThroughList(nullptr, 4, "%d", 1), -1);
+    EXPECT_EQ(errno, EINVAL);
+}
+
 TEST(BoundedCopies, Strtok) {
     // A writable array, not a pointer to a literal, because strtok-style splitting writes
     // terminators into the text.
@@ -420,6 +459,31 @@
     EXPECT_LE(before, high);
     EXPECT_GE(Utils::AccurateHostTime(), before);
     EXPECT_LT(Utils::ProfilingTimerResolution(), 1000000000u);
+}
+
+TEST(HostTime, MillisecondsBetweenTwoReadings) {
+    // The last row starts after more than eleven days of uptime: readings that large do not fit a
+    // float exactly, so the difference has to be taken before the conversion.
+    const struct {
+        uint64_t start;
+        uint64_t end;
+        float ms;
+    } cases[] = {
+        {7, 7, 0.0f},
+        {0, 250000, 0.25f},
+        {1000000, 3500000, 2.5f},
+        {1000000000000000u, 1000000002500000u, 2.5f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(Utils::MillisecondsBetween(c.start, c.end), c.ms) << c.start;
+    }
+}
+
+// There is no upper limit, because a busy machine may wake the thread much later.
+TEST(HostTime, SleepLastsAtLeastAsLongAsAsked) {
+    const uint64_t start = Utils::HostTime();
+    clSleep(20);
+    EXPECT_GE(Utils::HostTime() - start, 20000000u);
 }
 
 TEST(ClockFrequency, FromTheBrandText) {
@@ -666,6 +730,56 @@
     EXPECT_EQ(ToNarrow(L"", '?', std::locale::classic()), "");
 }
 
+// Whether a byte stands for itself in quoted text: printable ASCII apart from the double quote and
+// the backslash.
+bool IsPlainInQuotes(unsigned b) {
+    return b >= 0x20 && b <= 0x7E && b != '"' && b != '\\';
+}
+
+TEST(QuotedText, LlvmForm) {
+    EXPECT_EQ(LlvmQuoted(""), "\"\"");
+    EXPECT_EQ(LlvmQuoted("a\"b\\c"), "\"a\\22b\\\\c\"");
+    // Always two digits, or the 1 would be read as part of the escape.
+    EXPECT_EQ(LlvmQuoted("\t1"), "\"\\091\"");
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string quoted = LlvmQuoted(one);
+        if (IsPlainInQuotes(b)) {
+            EXPECT_EQ(quoted, "\"" + one + "\"") << b;
+        } else if (b != '\\') {
+            // The digits are read back, as either letter case is right.
+            ASSERT_EQ(quoted.size(), 5u) << b;
+            EXPECT_EQ(quoted[1], '\\') << b;
+            EXPECT_EQ(CharToHexDigit(quoted[2]), static_cast<int>(b >> 4)) << b;
+            EXPECT_EQ(CharToHexDigit(quoted[3]), static_cast<int>(b & 0xF)) << b;
+        }
+    }
+}
+
+TEST(QuotedText, AssemblyForm) {
+    EXPECT_EQ(AssemblyQuoted(""), "\"\"");
+    EXPECT_EQ(AssemblyQuoted("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(AssemblyQuoted("\n1"), "\"\\0121\"");
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "\\%03o", b);
+        const bool escapedAsIs = b == '"' || b == '\\';
+        const std::string inner = IsPlainInQuotes(b) ? one : escapedAsIs ? "\\" + one : octal;
+        EXPECT_EQ(AssemblyQuoted(one), "\"" + inner + "\"") << b;
+    }
+}
+
+TEST(TextHelpers, HoldsNoCode) {
+    for (const char* blank : {"", " ", "\t", "\n", " \t\n\n "}) {
+        EXPECT_TRUE(HoldsNoCode(blank)) << '[' << blank << ']';
+    }
+    // A comment counts as text, although it builds to nothing.
+    for (const char* text : {"x", "  x\n", "\n\n\t;", "// nothing"}) {
+        EXPECT_FALSE(HoldsNoCode(text)) << '[' << text << ']';
+    }
+}
+
 TEST(Files, WriteThenReadEveryByte) {
     const char* home = std::getenv("KIT_TEST_HOME");
     const std::string dir = home != nullptr ? home : ".";
